Some of the cases in the shell menu tests are hard to read. The enabling rules are checked against seven bare 0/1 values whose meaning rests on counting along a comment, and that comment uses other names than the code. In the port menu test, whether the devices are silent is worked out from the expected port. The port choice test works out its setup and its expectations from one flag, and a failure does not say which case broke. Each of these cases should state its setup and expected outcome outright, with the same checks as today.

These tests check the right things, but three of them make the reader reconstruct what a case means. In enableRules a row ends in a list of seven 0/1 values, and the only key to it is a comment above the field. In portMenuRechecksThePort the silence of the devices is computed from the expected port. In portChoice one bool called answers decides the setup, the box and the port. All three have the same weakness: the case is not written down where the cases are listed.

The enabling table is the worst of them. Its comment says PrinterLogoPaste, SpecFunc and LogoRead, while the check asks for LogoToMarkAction1, SpecFunc1 and Read2, so the reader matches by position across two sets of names. Reordering the lookups without reordering all five rows would make the table wrong or, worse, quietly misleading. A mismatch in QCOMPARE also gives an index and two bools, which then have to be counted back to an item.

I want each row to list the names of the items that stay enabled. The check collects the names of the enabled items in a QStringList and compares the two lists. For "kind 1, Depot only" the present row reads {0, 1, 0, 0, 1, 0, 0}; the second and fifth places are DepotLogoPaste1 and DepotLogoLoad1, so the new row holds exactly those two names. The check is as strict as before: an item wrongly enabled adds a name, an item wrongly disabled drops one, and either makes the lists differ.

Four of the seven items are plain actions and three are submenus, reached through f.menu(name)->menuAction(). I loop over the actions first and the submenus second, with one small lambda that does the work for both. This moves Read2 and DepotLogoLoad1 ahead of SpecFunc1, so the names in the rows have to follow that order, because the list comparison is ordered. For "kind 0", the present {0, 0, 1, 1, 0, 1, 1} becomes Read2, SpecFunc1, Config1, Commands1. The field's comment says that the order is the one in which they are checked.

The call to setVisible(true) has to stay ahead of isEnabled(), since a hidden item reports disabled, and its comment goes with it. At present all seven items are looked up before the first is made visible, whereas the new loops look up and show them one at a time. Showing one item should probably have no influence on whether another is enabled, so I expect the same answers.

I considered keeping the bools and only correcting the names in the comment. That leaves the counting in place, and nothing would hold the comment to the code afterwards. A separate bool field per item would name them, but each row would still be a string of bare values. Listing the enabled names makes the rows longer, but it reads as the rule itself.

In portMenuRechecksThePort, the line that adds the devices sets silent to row.port < 0. An expected result is thereby feeding the setup: if someone changed the expected port of a row, the devices would behave differently too. I give the row a silent field of its own. The "none at all" row has devices 0 and 2 and expects port -1, so both are silent from the start today, and with silent set to true they still are. That row also names 0 as the device that goes away, which only silences an already silent device again, so gone becomes -1 there. The other two rows expect ports 1 and 4, so their devices answer at the start now and they get false.

portChoice loops over true and false and then asks answers again for the box and for the port. It becomes a table with silent, the shown box and the port, run through forEachRow like its neighbours. With an answering device on port index 3 the row expects "Ok" with "Info" and port 3. With a silent one it expects the wait text with "Error" and port 0. These are the values that the two conditional expressions yield today. The connection check and the zero beeps hold for both cases, so they stay in the body.

There is a practical gain as well. forEachRow prints the name of the first failing row and stops, while the present loop leaves the function on a failed QCOMPARE without saying which of its two cases was running. The comment about the second search moves to the silent row, the case that it describes.

No new scenario is needed, because the point is to keep the coverage while making it legible. What has to be pinned down is the translation: five enabling rows, three port menu rows and two port choice rows must expect exactly what they expect now. The brace lists of string literals rely on the implicit conversion to QString, which the rows with message texts already use, so no new include should be necessary.

@@ -89,14 +89,16 @@
         const char *name;
         int kind;
         bool depotOnly;
-        // PrinterLogoPaste, DepotLogoPaste, SpecFunc, LogoRead, DepotLogoLoad, Config, Commands
-        QList<bool> states;
-    } rows[] = {
-        {"kind 0", 0, false, {0, 0, 1, 1, 0, 1, 1}},
-        {"kind 1, Depot only", 1, true, {0, 1, 0, 0, 1, 0, 0}},
-        {"kind 2", 2, false, {1, 1, 1, 1, 1, 1, 1}},
-        {"kind 2, Depot only", 2, true, {1, 1, 0, 1, 1, 0, 0}},
-        {"kind 3", 3, false, {1, 0, 1, 1, 0, 1, 1}},
+        QStringList enabled; // the items the operator may choose, in the order checked below
+    } rows[] = {
+        {"kind 0", 0, false, {"Read2", "SpecFunc1", "Config1", "Commands1"}},
+        {"kind 1, Depot only", 1, true, {"DepotLogoPaste1", "DepotLogoLoad1"}},
+        {"kind 2", 2, false,
+         {"LogoToMarkAction1", "DepotLogoPaste1", "Read2", "DepotLogoLoad1", "SpecFunc1", "Config1",
+          "Commands1"}},
+        {"kind 2, Depot only", 2, true,
+         {"LogoToMarkAction1", "DepotLogoPaste1", "Read2", "DepotLogoLoad1"}},
+        {"kind 3", 3, false, {"LogoToMarkAction1", "Read2", "SpecFunc1", "Config1", "Commands1"}},
     };
     forEachRow(rows, [](const auto &row) {
         StationFixture f;
@@ -105,15 +107,17 @@
         f.window().setDepotNow(row.depotOnly);
         for (const char *menu : {"Tools1", "Graphics1", "Mark1", "Params1"})
             f.open(menu);
-        QList<bool> actual;
-        for (QAction *a :
-             {f.action("LogoToMarkAction1"), f.action("DepotLogoPaste1"),
-              f.menu("SpecFunc1")->menuAction(), f.action("Read2"), f.action("DepotLogoLoad1"),
-              f.menu("Config1")->menuAction(), f.menu("Commands1")->menuAction()}) {
-            a->setVisible(true); // a hidden item reports disabled
-            actual.append(a->isEnabled());
-        }
-        QCOMPARE(actual, row.states);
+        QStringList enabled;
+        const auto collect = [&enabled](const char *name, QAction *item) {
+            item->setVisible(true); // a hidden item reports disabled
+            if (item->isEnabled())
+                enabled.append(name);
+        };
+        for (const char *name : {"LogoToMarkAction1", "DepotLogoPaste1", "Read2", "DepotLogoLoad1"})
+            collect(name, f.action(name));
+        for (const char *name : {"SpecFunc1", "Config1", "Commands1"})
+            collect(name, f.menu(name)->menuAction());
+        QCOMPARE(enabled, row.enabled);
         // The tool buttons a Depot unit alone cannot serve.
         for (const char *name : {"TbLogoRead", "TbAutoRunStop", "TbParamsValue", "Font1"})
             QCOMPARE(f.action(name)->isEnabled(), !row.depotOnly);
@@ -126,19 +130,20 @@
     const struct {
         const char *name;
         QList<int> devices;
-        int gone; // falls silent before the menu opens
+        bool silent; // no device answers, from the start on
+        int gone;    // falls silent before the menu opens
         int port;
         int beeps;
         Shown shown;
     } rows[] = {
-        {"answers", {1, 3}, -1, 1, 0, {}},
-        {"went away", {1, 4}, 1, 4, 1, {}},
-        {"none at all", {0, 2}, 0, -1, 2, {{"Device not found", "Error"}}},
+        {"answers", {1, 3}, false, -1, 1, 0, {}},
+        {"went away", {1, 4}, false, 1, 4, 1, {}},
+        {"none at all", {0, 2}, true, -1, -1, 2, {{"Device not found", "Error"}}},
     };
     forEachRow(rows, [](const auto &row) {
         StationFixture f;
         for (int port : row.devices)
-            f.addDevice(port).faults().silent = row.port < 0;
+            f.addDevice(port).faults().silent = row.silent;
         f.startConnected();
         if (row.gone >= 0)
             f.device(row.gone).faults().silent = true;
@@ -157,21 +162,31 @@
 
 void TestShellMenus::portChoice()
 {
-    for (const bool answers : {true, false}) {
+    const struct {
+        const char *name;
+        bool silent; // the device on the chosen port
+        Shown::value_type shown;
+        int port;
+    } rows[] = {
+        {"device answers", false, {"Ok", "Info"}, 3},
+        // A failed choice searches again at once; the port in use before answers: no beep.
+        {"device silent",
+         true,
+         {" Wait Please. After 5-10 seconds Programm select Initial Port", "Error"},
+         0},
+    };
+    forEachRow(rows, [](const auto &row) {
         StationFixture f;
         f.addDevice(0);
-        f.addDevice(3).faults().silent = !answers;
+        f.addDevice(3).faults().silent = row.silent;
         f.writeSettings(QStringLiteral("[PortParams]\nComInteger=0\n"));
         f.startConnected();
         f.action("Com41")->trigger();
-        const QString failed = " Wait Please. After 5-10 seconds Programm select Initial Port";
-        QCOMPARE(f.prompts.messages.value(0),
-                 (answers ? Shown::value_type{"Ok", "Info"} : Shown::value_type{failed, "Error"}));
-        // A failed choice searches again at once; the port in use before answers: no beep.
-        QCOMPARE(f.state().line.currentPort, answers ? 3 : 0);
+        QCOMPARE(f.prompts.messages.value(0), row.shown);
+        QCOMPARE(f.state().line.currentPort, row.port);
         QVERIFY(f.state().line.connected && f.state().line.portOpen);
         QCOMPARE(f.prompts.beeps, 0);
-    }
+    });
 }
 
 // A box raised while a submenu opens must not take Qt's menu code down with it; and when the
